Several checks for the battle's utility globals would still pass if the behaviour they describe were broken. A second registration pass could offer the names again unnoticed, and a camp call that never reaches the opener looks like one that the opener refused. A companion already owned could be overwritten, and an explicit rank step or a true build-up cost flag could be ignored for a real companion. Please tighten these checks so that each such fault fails the test, and confirm that unusable camp kinds open nothing. The functions themselves should stay as they are.

These tests are meant to pin down what scripts get from the utility globals, but several assertions look at a value that comes out the same whether the behaviour is right or wrong. The bug is therefore in the tests' own logic: they observe the wrong thing, or too little of it. I want each of these checks to fail for the fault its name or message talks about.

The second registration pass is the clearest case. The present code remembers the size of `registered_bindings()`, runs `register_utility_globals` again and counts the utility-globals rows past that size. However, the `Registrar` records a name given twice as a duplicate and does not write it again. If the marker on the state stopped working, the repeated names would go to `duplicate_bindings()`, and `battle_rows` would still be 0.

With twelve names and no working marker, the present check sees 0 new rows and passes with the message that the state is marked. Under the new check, the duplicates of the family would grow by those twelve names and the comparison with the earlier list would fail. I compare with the list from before the pass rather than with an empty one, because the test has no reason to claim that the first pass left no duplicates.

I also hold the registered names against `want` once more after the second pass. The present loop starts at the old size, so it would not notice if the list had become shorter or had been cleared. Comparing the whole filtered list covers both directions, so the counter and the remembered size are no longer needed. The same family filter then serves the first comparison too, which is why it belongs in the fixture.

The camp failure check has a similar weakness. With `open_facility_answer` set to false, `_DAT_Camp(3)` must give "false", but a function that does not know kind 3 and never calls the port gives "false" as well. The log is not examined at that point, so the message about the opener's failure claims more than the assertion proves.

I clear the log before that call and expect exactly one request, `kind=3 mode=0 ids=`. The mode is 0 because kind 6 is the one row with mode 2, and the ids are empty because none are passed. This relies on the recording port logging the request before it answers, which is probably so but should be confirmed by running the test. Setting the answer back to true and repeating the call then shows that the result follows the opener.

For the build-up costs, the present code compares a returned table with the record only for `false`. The flag `true` is used with id 99, where the table is empty anyway, so a binding that always passed `false` would go unnoticed. I run the same comparison for both flag values, each against `valet_build_costs(12, flag)`.

The two lists need different preconditions. For `false`, the existing requirement of at least three costs stays, since it makes the order check meaningful. For `true`, I do not know that a companion at level 1 has that many costs, so I make no such demand and expect length 0 when the record's list is empty. This also avoids the underflow of subtracting 1 from an empty size. If both lists happened to be equal, the extra comparison could not detect an ignored flag, but it would still be correct.

While I am in that loop I also check the type of each element. `lua_tonumber` converts a numeric string silently, so a table holding the string "5" would satisfy a comparison with the cost 5. A script that tests the type would see the difference, and `lua_type` makes the test see it too.

The rank calls leave the explicit step untested for a real companion. `BTL_TryAddValetYourikiRank(0, 3)` gives four zeros because of the id, and the call for companion 12 omits the step. If the function always used 1, both checks would pass today. Asking for step 2 and comparing with `check_youriki_rank_add(12, 2)` exercises the argument. I take that record answer immediately before the script call, as the existing comparisons do, so that neither depends on an earlier state.

That makes three comparisons with the same four fields, and the printed order differs from the record's order. Repeating the concatenation a third time would invite a swapped field, so the conversion moves into one fixture helper together with the comment that explains the order. Its text is what the present expressions build: direction, target, requirement and cost, joined by commas.

For `BTL_AddValet`, the present test reads only the returned pair. A function that answered `12,false` and still replaced the record with a fresh one would pass, and because companion 12 is at level 1, which is also the default level of `valet_record_t`, even a look at the record would show nothing. I therefore store the companion at level 5 before the call and expect both `level` and `highest_level` to be 5 afterwards. With the overwriting fault, they would probably be 1. After the call with id 0, I also expect the companion list to hold just 12, so an entry made for id 0 would show up.

The last point concerns the unusable camp kinds. `_DAT_Camp(0/0)` and `_DAT_Camp(1e300 + 2)` must both give "false", and the port should not be asked at all. I check that no facility request was logged. Because the log is not cleared first in that test, the check also covers the earlier call with the string argument, which raises an error and must not open anything either.

I considered asserting concrete costs and ranks instead of asking the record, but that would tie these tests to data rules that belong elsewhere, while their job here is to check that the script functions pass on arguments and results faithfully. I also leave a successful `BTL_AddValet` alone, since its preconditions would have to be checked first.

@@ -27,6 +27,20 @@
     for (const auto& call : ports.log)
       if (call.operation == "camp_port::open_facility") out.push_back(call.args);
     return out;
+  }
+  // The names that a registry list holds for the utility globals. The lists are shared by several
+  // families, so the rows are filtered by family name while their order is kept.
+  static std::vector<std::string> utility_names(const std::vector<varune::bind::Registered>& rows) {
+    std::vector<std::string> out;
+    for (const varune::bind::Registered& r : rows)
+      if (r.family == "utility globals") out.push_back(r.name);
+    return out;
+  }
+  // The record's answer as run() prints the script's: status, resulting rank, limit (requirement),
+  // cost. The record's own order is status, cost, requirement, rank.
+  static std::string rank_answers(const varune::data::youriki_rank_check_t& c) {
+    return std::to_string(c.direction) + "," + std::to_string(c.target) + "," + std::to_string(c.requirement) + "," +
+           std::to_string(c.cost);
   }
   // Writes the record straight into the section, replacing one with the same id. The highest level
   // is set to the same value as the level.
@@ -52,25 +66,19 @@
                                          "_BTL_GetReminiscenceNumbers",
                                          "BTL_TrySetValetYourikiRank",
                                          "BTL_TryAddValetYourikiRank"};
-  // The registry is shared by several families, so the rows are filtered by family name while
-  // their order is kept.
-  std::vector<std::string> got;
-  for (const varune::bind::Registered& r : varune::bind::registered_bindings())
-    if (r.family == "utility globals") got.push_back(r.name);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(utility_names(varune::bind::registered_bindings()), want);
   for (const std::string& name : want) {
     lua_getglobal(L, name.c_str());
     EXPECT_TRUE(lua_iscfunction(L, -1)) << name;
     lua_pop(L, 1);
   }
-  // Remembering the size lets the loop look only at rows added by the second pass.
-  const std::size_t before = varune::bind::registered_bindings().size();
+  // A name given twice is recorded as a duplicate and not as a registered row, so a second pass
+  // that does its work again shows only in the duplicates. Both lists must stay as they were.
+  const std::vector<std::string> duplicates = utility_names(varune::bind::duplicate_bindings());
   varune::bind::Registrar again(L);
   varune::bind::register_utility_globals(again);
-  std::size_t battle_rows = 0;
-  for (std::size_t i = before; i < varune::bind::registered_bindings().size(); ++i)
-    battle_rows += varune::bind::registered_bindings()[i].family == "utility globals";
-  EXPECT_EQ(battle_rows, 0u) << "the state is marked";
+  EXPECT_EQ(utility_names(varune::bind::registered_bindings()), want) << "the state is marked";
+  EXPECT_EQ(utility_names(varune::bind::duplicate_bindings()), duplicates) << "the state is marked";
 }
 
 TEST_F(ScriptGlobals, CampOpensTheFacilityOfItsKind) {
@@ -105,8 +113,13 @@
       EXPECT_TRUE(calls.empty()) << c.call;
     }
   }
+  // A kind that opens nothing answers false as well, so the request itself is checked too.
+  ports.log.clear();
   ports.camp->open_facility_answer = false;
   EXPECT_EQ(run("return _DAT_Camp(3)"), "false") << "the opener's failure";
+  EXPECT_EQ(facility_calls(), std::vector<std::string>{"kind=3 mode=0 ids="}) << "the opener was asked";
+  ports.camp->open_facility_answer = true;
+  EXPECT_EQ(run("return _DAT_Camp(3)"), "true") << "the opener's success";
 }
 
 TEST_F(ScriptGlobals, ValetListsAndBuildUpCosts) {
@@ -118,20 +131,28 @@
   EXPECT_EQ(run("local t = BTL_GetValets(21) return #t, t[1]"), "1,21");
   EXPECT_EQ(run("return #BTL_GetValets(99)"), "0");
 
-  const std::vector<std::int32_t> costs = varune::data::valet_build_costs(12, false);
-  // With at least three elements the returned table holds two or more, so the comparison below
-  // really checks an order.
-  ASSERT_GE(costs.size(), 3u) << "a companion at level 1 can rise";
-  lua_settop(L, 0);
-  ASSERT_EQ(luaL_dostring(L, "return BTL_GetBuildUpCost(12, false)"), 0);
-  ASSERT_TRUE(lua_istable(L, 1));
-  ASSERT_EQ(lua_objlen(L, 1), costs.size() - 1) << "without the first element";
-  for (std::size_t i = 1; i < costs.size(); ++i) {
-    lua_rawgeti(L, 1, static_cast<int>(i));
-    // Lua counts from 1 and the first cost is left out, so Lua index i meets costs[i] without a
-    // shift.
-    EXPECT_EQ(lua_tonumber(L, -1), costs[i]) << i;
-    lua_pop(L, 1);
+  // Each value of the flag is held against the record's own list for that value.
+  for (const bool flag : {false, true}) {
+    const std::string call = std::string("return BTL_GetBuildUpCost(12, ") + (flag ? "true)" : "false)");
+    const std::vector<std::int32_t> costs = varune::data::valet_build_costs(12, flag);
+    if (!flag) {
+      // With at least three elements the returned table holds two or more, so the comparison below
+      // really checks an order.
+      ASSERT_GE(costs.size(), 3u) << "a companion at level 1 can rise";
+    }
+    lua_settop(L, 0);
+    ASSERT_EQ(luaL_dostring(L, call.c_str()), 0) << call;
+    ASSERT_TRUE(lua_istable(L, 1)) << call;
+    ASSERT_EQ(lua_objlen(L, 1), costs.empty() ? 0u : costs.size() - 1) << call << ": without the first element";
+    for (std::size_t i = 1; i < costs.size(); ++i) {
+      lua_rawgeti(L, 1, static_cast<int>(i));
+      // lua_tonumber also converts a numeric string, so the type is checked on its own.
+      EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER) << call << " " << i;
+      // Lua counts from 1 and the first cost is left out, so Lua index i meets costs[i] without a
+      // shift.
+      EXPECT_EQ(lua_tonumber(L, -1), costs[i]) << call << " " << i;
+      lua_pop(L, 1);
+    }
   }
   lua_settop(L, 0);
   // Both a missing id and an id without a record give an empty table, not nil; taking the length
@@ -148,20 +169,22 @@
   EXPECT_EQ(run("return BTL_TrySetValetYourikiRank()"), "0,0,0,0") << "id 0";
   EXPECT_EQ(run("return BTL_TryAddValetYourikiRank(0, 3)"), "0,0,0,0");
   add_valet(12, 1);
-  // Status, resulting rank, limit (requirement), cost: the record's order
-  // is status, cost, requirement, rank.
   const varune::data::youriki_rank_check_t set = varune::data::do_BTL_TrySetValetYourikiRank(12, 2);
-  EXPECT_EQ(run("return BTL_TrySetValetYourikiRank(12, 2)"),
-            std::to_string(set.direction) + "," + std::to_string(set.target) + "," + std::to_string(set.requirement) +
-                "," + std::to_string(set.cost));
+  EXPECT_EQ(run("return BTL_TrySetValetYourikiRank(12, 2)"), rank_answers(set));
   const varune::data::youriki_rank_check_t add = varune::data::check_youriki_rank_add(12, 1);
-  EXPECT_EQ(run("return BTL_TryAddValetYourikiRank(12)"),
-            std::to_string(add.direction) + "," + std::to_string(add.target) + "," + std::to_string(add.requirement) +
-                "," + std::to_string(add.cost))
-      << "the step defaults to 1";
+  EXPECT_EQ(run("return BTL_TryAddValetYourikiRank(12)"), rank_answers(add)) << "the step defaults to 1";
+  // The step given with id 0 above proves nothing, since that id answers zeros by itself.
+  const varune::data::youriki_rank_check_t add_two = varune::data::check_youriki_rank_add(12, 2);
+  EXPECT_EQ(run("return BTL_TryAddValetYourikiRank(12, 2)"), rank_answers(add_two)) << "the step as given";
   EXPECT_EQ(run("return BTL_AddValet(0)"), "0,false");
+  EXPECT_EQ(run("local t = BTL_GetValets() return #t, t[1]"), "1,12") << "no record for id 0";
+  // A fresh record starts at level 1, so a higher level shows whether the owned one was replaced.
+  add_valet(12, 5);
   // The id comes back even though nothing was added; the second value tells the two cases apart.
   EXPECT_EQ(run("return BTL_AddValet(12)"), "12,false") << "owned already";
+  const varune::data::valet_record_t& kept = varune::data::dvalet_section().at(12);
+  EXPECT_EQ(kept.level, 5);
+  EXPECT_EQ(kept.highest_level, 5);
 }
 
 TEST_F(ScriptGlobals, BadArgumentsRaiseTheStandardErrorAndHugeNumbersAreSafe) {
@@ -186,6 +209,7 @@
   // give a length of 1.
   EXPECT_EQ(run("return #BTL_GetValets(0/0), #BTL_GetValets(1e300), #BTL_GetValets(-1e300)"), "0,0,0");
   EXPECT_EQ(run("return _DAT_Camp(0/0), _DAT_Camp(1e300 + 2)"), "false,false");
+  EXPECT_TRUE(facility_calls().empty()) << "no unusable kind reaches the opener";
   // Unusable ids still give the full set of four values, so a script can always unpack the answer.
   EXPECT_EQ(run("return select('#', BTL_TrySetValetYourikiRank(0/0, 1e300))"), "4");
 }
